The title screen ignores the mouse wheel. A player can move its pointer between the clickable items with the arrow keys, but turning the wheel does nothing.

Turning the wheel should move the pointer as Up and Down do, one step per notch, and as Left and Right do while Shift is held. Wheels that report a notch in small parts should step at the same pace as ordinary ones. The wheel should do nothing on the title while the replay menu is open, while a list window has the focus, or while key presses are being ignored. A wheel message the title uses should count as handled.

The title already has a pointer that keys can drive. The key branch ends in title->cursor.OnKey, and the next case in the switch is WM_MOUSEMOVE. There is no case for WM_MOUSEWHEEL, so a turn of the wheel has no effect on the title. That is a gap for a player whose hand is already on the mouse, because the step from item to item exists and only lacks this input.

The simplest route is to let each notch stand for one arrow key and pass it to cursor.OnKey. As the class describes itself, CCursor links every hot spot to its neighbours in four directions, and its moves post ordinary window messages. A wheel step therefore reaches the title as a mouse move, and the hover, the pointer shape and the "se004" sound should follow from OnMouseMove without any extra code.

I considered walking cursor.hotSpots by index and calling MoveTo myself. That would visit the spots in the order they were added, which need not match the layout on the screen, and it would be a second set of movement rules beside the arrow keys. Using OnKey keeps one set of rules, including whatever the cursor does at the edge of the layout.

Up and Down alone do not help when items stand side by side. Holding Shift to turn vertical scrolling into horizontal scrolling is a common convention, so with Shift held a notch becomes Left or Right. I read Shift with GetKeyState rather than GetAsyncKeyState, because the former follows the messages as they are taken from the queue. It therefore probably matches the moment the wheel was turned better than the live key state does.

The turn sits in the high word of wParam, and it is signed. HIWORD returns an unsigned WORD, so the value needs a cast to int16_t first; otherwise a turn of -120 reads as 65416. A positive turn is away from the player, which means Up, or Left with Shift. An ordinary wheel reports 120 for one notch, so one message of 120 becomes one step.

Finer wheels send smaller values in more messages. Stepping once per message would make them race through the items, while dividing each message by 120 on its own would make them do nothing at all. So I keep the unfinished part of a notch in g_WheelTurn between messages. With four messages of 30, the first three leave 30, 60 and 90 and take no step, and the fourth reaches 120, takes one step and leaves 0. Today all four messages leave the pointer where it is.

A change of direction needs its own rule. Suppose 90 is waiting from an upward turn and the player then turns a full notch down, which arrives as -120. A plain sum gives -30 and no step, so the wheel feels dead for one notch. Dropping the waiting part when the signs differ gives -120, one step down and nothing left over. Integer division in C++ truncates toward zero, so the same arithmetic serves both directions.

One message can also hold more than one notch: 240 means two steps. Each step has to start where the previous one put the pointer, since OnKey chooses the neighbour from the point it is given. Passing the same point twice would probably choose the same neighbour twice. OnWheel therefore calls GetClientCursorPos again after each step. This relies on MoveTo placing the pointer at once, as its description says, and I want to confirm that in the cursor's code.

The same concern decides where the first point comes from. CarriesItsPoint lists messages whose lParam is read as client coordinates. The wheel message has a point in lParam as well, but on Windows that one is in screen coordinates, so adding it to the list would be wrong. Even a converted point would be stale when several wheel messages wait in the queue, because an earlier step has already moved the pointer. I leave the wheel out of that list, so it should start from the current pointer position, and I extend the comment to say why.

The wheel must not act behind something else that is using the input. The replay menu check returns before the switch, so the title already gets nothing while that menu is open. A focused list window is a separate case: the window toolkit has a wheel notification of its own, so a list can scroll by the wheel. In the new case I return 1 whenever GetFocusedGuiWindow answers a window, with or without Shift, since the whole wheel belongs to that list.

The title also has g_TitleMouseWait, the seconds during which key presses and left presses are ignored. A wheel step is an arrow key under another name, so it has to respect the same wait. If it did not, the wheel would move the pointer at a time when the arrow keys cannot. In that state the case returns 1 and takes no step.

The unfinished part of a notch should not survive any of these states. If 90 is waiting when the replay menu opens, a later turn of 30 should not move the pointer after the menu has closed. So g_WheelTurn goes back to 0 in the replay menu branch, in the branch for a missing title, and when the new case declines the wheel. The value is file-local state and not a member of TitleScreen, which keeps the class as it is. If the title is replaced without any message arriving in between, less than one notch can carry over, which I accept.

The return value follows the function's contract: 1 lets the main window procedure go on, and 0 means the title handled the message. When the title takes the wheel it returns 0, even for a partial notch, because that part has been counted. This is the one difference a caller notices, and TitleMode.cpp only turns the result into a bool. What still has to be checked is that the main window passes WM_MOUSEWHEEL on to the mode's hook when no list claims it.

A test should set up a title with two hot spots, one above the other, and send wheel messages through TitleWindowHook. It should pin one step for -120, no step for three messages of -30 and a step on the fourth, and one step down for -120 after an upward 90. It should also cover Shift with two spots side by side, and an answer of 1 with no movement during g_TitleMouseWait and with a focused list window. Since g_WheelTurn outlives a single test, each case should end on a whole notch or begin with a message that clears it.

@@ -2,10 +2,13 @@
  * Handles the main window's messages while the title is up. A message goes first to the script's
  * hook, which can end the handling, then stops if the replay menu is open, and only then reaches
  * the title. Mouse messages change the title's hover, press and choice, and keys go to its cursor.
+ * The wheel goes to the cursor too, each notch as one arrow key.
  * No script is started from here: a choice is only recorded and its sound played, and UpdateTitle
  * acts on it in a later frame.
  */
 #include "shell/title/TitleWindowHook.h"
+
+#include <cstdlib>
 
 #include "engine/gui/GuiWindow.h"
 #include "platform/win32/Keyboard.h"
@@ -27,6 +30,14 @@
 constexpr int kPointerArrow = 1;
 constexpr int kPointerHand = 2;
 
+// The turn that WM_MOUSEWHEEL reports for one notch of an ordinary wheel. Finer wheels report
+// smaller parts of it in more messages.
+constexpr int kWheelNotch = 120;
+
+// The unfinished part of a notch, positive away from the player. Between messages it is always
+// less than a whole notch either way.
+int g_WheelTurn = 0;
+
 // Handed to the hook by address. The record lives on the caller's stack, so the pointer is good
 // only during the call.
 struct HookMessage {
@@ -50,6 +61,42 @@
         PlayMenuSound("se004");
 }
 
+// Adds the message's turn to the unfinished notch and answers the whole notches reached, positive
+// away from the player. The rest waits for the next message.
+int TakeWheelNotches(WPARAM wParam)
+{
+    const int turn = static_cast<int16_t>(HIWORD(wParam));
+    // Turning back starts from nothing: after 90 upwards, 120 downwards is one notch down, where
+    // the plain sum of -30 would be none.
+    if ((turn > 0 && g_WheelTurn < 0) || (turn < 0 && g_WheelTurn > 0))
+        g_WheelTurn = 0;
+    g_WheelTurn += turn;
+    const int notches = g_WheelTurn / kWheelNotch;
+    g_WheelTurn -= notches * kWheelNotch;
+    return notches;
+}
+
+// The arrow key a notch stands for. With Shift held the wheel goes sideways, so that items side
+// by side can be reached as well.
+int WheelKey(bool away)
+{
+    const bool sideways = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (sideways)
+        return away ? VK_LEFT : VK_RIGHT;
+    return away ? VK_UP : VK_DOWN;
+}
+
+void OnWheel(TitleScreen& title, HWND window, POINT point, WPARAM wParam)
+{
+    const int notches = TakeWheelNotches(wParam);
+    const int key = WheelKey(notches > 0);
+    for (int left = std::abs(notches); left > 0; --left) {
+        title.cursor.OnKey(window, point, key);
+        // The step has moved the pointer, and the next one starts from there.
+        GetClientCursorPos(window, &point);
+    }
+}
+
 // The save-slot pop-up of the main menu's first pop-up, at the pointer.
 void ShowSlotMenu()
 {
@@ -67,6 +114,8 @@
 // Where a mouse message was made: the player pointed at what was shown then,
 // and the client area may have moved under the pointer since (a display
 // switch), so it is not where the pointer is now.
+// The wheel is left out: its point is in screen coordinates, and its steps
+// start from where the pointer is now, since a step before may have moved it.
 bool CarriesItsPoint(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
@@ -89,11 +138,16 @@
             return 1;
     }
     // While the replay menu is open, the items behind it get neither mouse nor keys.
-    if (GuiWindow::IsAlive(GetMeCallState().window))
-        return 1;
+    // A notch begun before the menu opened is not finished after it has closed.
+    if (GuiWindow::IsAlive(GetMeCallState().window)) {
+        g_WheelTurn = 0;
+        return 1;
+    }
     TitleScreen* title = g_Title;
-    if (title == nullptr)
-        return 1;
+    if (title == nullptr) {
+        g_WheelTurn = 0;
+        return 1;
+    }
     POINT point{};
     if (CarriesItsPoint(message))
         point = POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
@@ -113,6 +167,16 @@
             title->cursor.OnKey(window, point, key);
         return 1;
     }
+    case WM_MOUSEWHEEL:
+        // The wheel stands for arrow keys, so it waits when they do. A focused list window has the
+        // wheel to itself, with Shift or without, so the title's pointer does not move as well.
+        if (g_TitleMouseWait > 0.0 || GetFocusedGuiWindow() != nullptr) {
+            g_WheelTurn = 0;
+            return 1;
+        }
+        // Part of a notch is handled too: it is counted, even though nothing moves yet.
+        OnWheel(*title, window, point, wParam);
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(*title, point);
         return 0;
